When a far-field map or phi cut asks for more directions than its radiation work storage was built for, no result marks the failure, and the map even returns a power total from terms never computed. Such a request should give not-a-number fields, and a not-a-number power sum for a map, so callers can recognise it.

In radiateMap, the comment above the call to radiateSourcesOnGrid says that the sum returns without writing anything when the number of directions exceeds the capacity of radiation. The function carries on regardless and adds up work.powerTerms, which FinishMapDirection has not filled in that case. The returned powerSum is then built from whatever the array held before, and the two field arrays keep their old contents. radiateCut clears its arrays with setZero and calls radiateSources, whose contract requires the direction count to be at most that of the work. I infer that it probably also declines an oversized request. The cut would then come out as all zeros, which looks like a genuine absence of radiation.

Both functions know their direction count, and RadiationWork exposes directionCapacity, so I compare the two before the sum and fill both field arrays with NaN when the count is too large. The map also returns NaN as its powerSum. A status return would be more explicit, but it would change the declared interface and every caller with it. NaN fits the existing signatures, and any arithmetic on the fields carries it forward. Filling with zeros instead would keep the ambiguity in the cut.

Take a work object built for 100 directions and a map of 161 by 2, which is 322 directions. If every stale power term is 1.0, the present lines return a powerSum of 322.0, although no direction was summed. With the check, powerSum is NaN and all 322 elements of farField1 and farField2 are NaN. A cut of 161 points on the same work object likewise gets 161 NaN values in each field array.

The comparison is strict, so a count exactly equal to the capacity is still computed, and requests that fit follow the same path as before. The angle outputs and the grid steps do not depend on the sum, so they stay valid in the oversized case. The elements of powerTerms are left alone, because they are work storage and the early return never reads them. A test should cover a count equal to the capacity and a count one above it, for the map and for the cut, and should check that the angles are still written.

@@ -23,6 +23,12 @@
 void setZero(Complex *a, std::size_t count) {
   for (std::size_t d = 0; d < count; ++d)
     a[d] = Complex(0.0, 0.0);
+}
+
+// Marks fields that could not be computed, so that they do not pass for a result.
+void setNotANumber(Complex *a, std::size_t count) {
+  for (std::size_t d = 0; d < count; ++d)
+    a[d] = Complex(NAN, NAN);
 }
 
 // A map direction after its sums: the far-field factor and the direction's
@@ -104,9 +110,15 @@
   // the same pass.
   MapFinish finish{farFieldFactor(wavenumber), work.farField1, work.farField2,
                    work.powerTerms};
-  // Directions are numbered i * phiCount + j, theta outermost. The sum returns without writing
-  // anything if their number exceeds the capacity radiation was built with. The fields need no
-  // clearing here because the grid sum stores instead of adding.
+  // The sum returns without writing anything if the number of directions exceeds the capacity
+  // radiation was built with; the power terms would then be added up without having been set.
+  if (directionCount > radiation.directionCapacity) {
+    setNotANumber(work.farField1, directionCount);
+    setNotANumber(work.farField2, directionCount);
+    return MapRadiation{thetaStep, phiStep, NAN};
+  }
+  // Directions are numbered i * phiCount + j, theta outermost. The fields need no clearing here
+  // because the grid sum stores instead of adding.
   radiateSourcesOnGrid(thetaTable, thetaCount, phiTable, phiCount, work.axisTrigonometry,
                        session.sourceX, session.sourceY, session.cellX, session.cellY,
                        session.cellArea, session.countX, session.countY, wavenumber,
@@ -136,6 +148,12 @@
   }
   for (std::size_t i = 0; i < pointCount; ++i)
     phiTable[i] = phi;
+  // More points than radiation was built for: zeros would pass for a cut without radiation.
+  if (pointCount > radiation.directionCapacity) {
+    setNotANumber(farField1, pointCount);
+    setNotANumber(farField2, pointCount);
+    return;
+  }
   // radiateSources adds to what the arrays hold, so old values would otherwise leak into the cut.
   setZero(farField1, pointCount);
   setZero(farField2, pointCount);
